A paint request has to give its colour as bare hex digits. A colour copied from a stylesheet or a colour picker, such as #ff8800 or the short #f80, makes the whole request malformed, so whoever writes a test or a demo must rewrite it by hand first. Paint requests should also accept the #rrggbb and #rgb notations, with the short one meaning what it means in CSS. After a # there must be exactly three or six hex digits and nothing else; anything different stays malformed. Colours without a # must keep the meaning they have today.

parse_paint_request reads a whole request with one sscanf call: the monitor, four long long values, then the colour through %6x, with a final %c that catches anything after it. Only a count of 6 passes. %6x has no notion of a leading #, so the conversion stops there, the count stays at 5 and the request is refused. The numbers in front may be perfectly good. It is the notation of the colour alone that makes the request malformed.

Take "1 0 0 100 50 #ff8800". Under the present lines the five numbers convert, %6x fails on the #, and the function returns false. With the new lines the same text gives rgb 0xff8800, exactly as "1 0 0 100 50 ff8800" does now. The short form "1 0 0 100 50 #f80" is also refused today and will give 0xff8800 too, because each digit stands for two equal ones.

The tempting shortcut is to skip a # and let %6x read the rest, but that goes wrong for the short form. %6x is satisfied with fewer than six digits, so "f80" reads as 0x000f80, a dark blue-green instead of orange. That is what a bare "f80" means today, and a caller may rest on it, so I can't reinterpret short bare colours either. The # therefore has to select a stricter reading, in which the number of digits decides the meaning.

I split the work in two. The sscanf in parse_paint_request keeps the five numbers and ends in %n, which stores the offset where the colour begins and does not add to the count, so the check becomes a comparison with 5. A small helper next to put then reads the colour from that offset. For text without a # it runs the same %6x%c pair and wants a count of 1, so bare colours convert as before, and a seventh hex digit or any trailing character is still refused.

For the # forms I use std::from_chars instead of another sscanf. %x skips leading white space and accepts a sign or a 0x prefix, all of which would let odd text pass a plain length check: "#0x1" has three characters after the #, yet it is no colour. from_chars with base 16 and an unsigned value takes digits only, and comparing its stop position with the end of the text rejects the rest. Lengths other than 3 and 6 are turned down before that, so "#ff88" and a lone "#" are both malformed.

Widening the short form is plain arithmetic. The three digits of 0xf80 are moved to the low half of each byte, which gives 0x0f0800, and multiplying by 0x11 copies every digit into the high half as well, which gives 0xff8800. No byte exceeds 0x0f before the multiplication, so nothing carries from one channel into the next. The result has the same layout as a six-digit colour, and put stores its low three bytes without knowing which notation was used.

A request that ends after the five numbers still fails: the offset then points at the end of the text, and the helper finds no colour there. The space before the colour is as optional as it is now, since a space in a sscanf format also matches nothing. "50ff8800" already splits into 50 and a colour, and "50#ff8800" will split in the same way. The limit of 128 characters is still tested first. The host hands the request text straight to this function and later passes request.rgb on to paint, so neither of those calls needs to change.

A test should pin both # forms to 0xff8800 and check upper-case digits as well. It should hold bare "ff8800" and bare "f80" at 0xff8800 and 0x000f80, so that nobody later merges the two readings. The refusals worth covering are "#", "#ff88", "#ff88001", "#0x1", "#f8g" and a # colour followed by a space or another word. A request without any colour belongs there too, because its rejection now comes from the helper and no longer from the count of one sscanf call.

@@ -3,14 +3,17 @@
  * to end. The factory makes the folder and the surface and draws the wallpaper before it returns,
  * so callers never hold an undrawn picture. Each drawing holds the lock and puts its pixel writes
  * between the surface's begin() and end(). Parsing a paint request is separate and touches no
- * surface.
+ * surface. The colour of a request is written rrggbb, #rrggbb or #rgb.
  */
 #include "platform/host/desktop_picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/devices/host_paths.h"
 
@@ -23,6 +26,31 @@
   p[1] = static_cast<uint8_t>(rgb >> 8);
   p[2] = static_cast<uint8_t>(rgb >> 16);
   p[3] = 0xFF;
+}
+
+// Reads the colour that ends a paint request: rrggbb, #rrggbb, or #rgb with each digit standing for
+// two equal ones, so #f80 is 0xFF8800. False when it is none of these or something follows it.
+bool parse_colour(const char* text, uint32_t& rgb) {
+  if (*text != '#') {
+    unsigned value = 0;
+    char tail = 0;
+    // The final %c matches only when something follows the colour, which makes the count 2. A
+    // seventh hex digit is refused this way too.
+    if (std::sscanf(text, "%6x%c", &value, &tail) != 1) return false;
+    rgb = value;
+    return true;
+  }
+  const std::string_view digits(text + 1);
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  // Unlike %x, from_chars takes no white space, sign or 0x in front of the digits.
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  // Spreads the three digits over the low halves of the bytes; times 0x11 fills the high halves.
+  if (digits.size() == 3) value = (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
+  rgb = value;
+  return true;
 }
 
 }  // namespace
@@ -84,12 +112,12 @@
 bool parse_paint_request(const std::string& text, PaintRequest& request) {
   unsigned monitor = 0;
   long long x = 0, y = 0, w = 0, h = 0;
-  unsigned rgb = 0;
-  char tail = 0;
-  // The final %c matches only when something follows the colour, which makes the count 7. A
-  // seventh hex digit is refused this way too.
+  uint32_t rgb = 0;
+  int colour_at = 0;
+  // %n stores where the colour starts and is not counted, so the five numbers make the count 5.
   if (text.size() > 128 ||
-      std::sscanf(text.c_str(), "%u %lld %lld %lld %lld %6x%c", &monitor, &x, &y, &w, &h, &rgb, &tail) != 6)
+      std::sscanf(text.c_str(), "%u %lld %lld %lld %lld %n", &monitor, &x, &y, &w, &h, &colour_at) != 5 ||
+      !parse_colour(text.c_str() + colour_at, rgb))
     return false;
   const long long limit = 1LL << 20;
   // Keeps x + width and y + height in paint far from overflow. Zero and negative sizes pass here
